The configuration loader fills defaults for `log` keys and, when HLS is enabled, for `hls.cleanup_mode` and `hls.delete_threshold`, but only if the key is missing. A key written as `null` counts as present although decoding takes no value from it, so the field silently stays at zero or empty. A `null` there should get the same default and the same warning as a missing key. Where a section or key is repeated, one non-null occurrence should be enough to count as given, so that a decoded value is not overwritten. Explicit zeros must still be kept.

The loader decides twice whether a setting was supplied, and the two decisions disagree. Decoding treats JSON `null` like an absent member and leaves the field as it is, which in a fresh `Config` means zero or empty. The defaulting code asks `j.Exist(key)` instead, and `Exist` answers true for any member, whatever its value, `null` included. A key written as `null` therefore falls between the two: decoding puts nothing in the field, and `DefaultLogFields` and `DefaultHlsCleanup` both skip it.

Take `{"hls": {"enable": true, "fragment_num": 6, "cleanup_mode": null, "delete_threshold": null}}`. Today both `Exist` checks succeed, so `CleanupMode` and `DeleteThreshold` stay 0 and neither warning is logged. If the two `null` members are removed, the same file gives 1 and 6 with two warnings. The `log` section behaves the same way: `{"log": {"level": null}}` hands an empty level to `InitLog`, whereas `{"log": null}` gets the default `debug`, because `log` is then not an object and the path check fails.

The question I need to ask is whether the file gives the key a value, so I want a small helper, `Given`, that walks the parsed JSON along the dotted path and accepts the last member only if it is not `null`. With it, the HLS example gives 1 and 6, and `log.level` becomes `debug` and appears among the notes. An explicit `"delete_threshold": 0` is a number, not `null`, so it still counts as given and stays 0.

Repeated names need care. Decoding visits every occurrence: sections merge, and a later `null` does not erase an earlier value. If the helper looked only at the first occurrence, `{"log": {"level": null, "level": "info"}}` would decode to `info` and then be overwritten with `debug`, which would be worse than today. `Given` therefore goes through all members with the name and is satisfied by any that leads to a value. This also covers a file with an empty `log` section followed by a second one that sets the level. `Exist` probably sees only the first section there, so the decoded level is replaced by the default; with `Given`, it is kept.

I considered setting the defaults before decoding, so that `null` and absence would both leave them in place without any check. That loses the per-key notes, and the `delete_threshold` default depends on the decoded `fragment_num`. It would also let a section spelled `Log` change the logger, while the configuration header states that such a section leaves the defaults alone. Changing `Exist` itself is not an option either, since its contract explicitly counts `null` as present. The helper belongs in the loader.

`Given` needs the parsed value, which `mivojson::Json` does not expose. The loader already parses the text in `DecodeConf` and then again in `PresenceOf`. I would split the parsing out as `ParseConf`, decode from its result, and pass that same value to the presence checks, so both decisions rest on one tree. Malformed text, a top-level `null` and a mismatched type all still end in the `unmarshal conf file failed` message. The separate `mivojson unmarshal` failure goes away. It should have been unreachable anyway, since text that is malformed or not an object has already stopped the process during decoding.

Names are still compared exactly, as before. One odd consequence is that a section holding both `"level": null` and `"Level": "info"` now takes the default, which is what a section with only `"Level"` already does. The walk recurses once per part of the path, so its depth does not depend on how deeply the file is nested. `WarnAbsentKeys` still receives the raw text and does its own check, so I expect its list of zero-valued keys to stay the same.

Tests should pin the HLS example at 1 and 6, an explicit `delete_threshold` of 0 staying 0, and a `null` `log.level` ending as `debug`. They should also cover the repeated cases: `null` followed by `info` in one section, and an empty `log` section followed by one that sets `info`, both of which must end as `info`. A disabled HLS section with `null` members should still receive neither default, because `DefaultHlsCleanup` returns before its checks.

@@ -138,33 +138,51 @@
   return std::move(raw);
 }
 
-// The text decoded into a new record; a text that is not a configuration
-// (JSON null among them) ends the process.
-std::shared_ptr<Config> DecodeConf(const std::string& path, const std::string& raw) {
-  auto cfg = std::make_shared<Config>();
+// The text parsed; a text that is not JSON, or is JSON null, ends the
+// process.
+platform::json::Value ParseConf(const std::string& path, const std::string& raw) {
   auto [value, err] = platform::json::Parse(raw);
   if (!err && value.is_null()) err = Error::New("json: the configuration is null, want an object");
-  if (!err) err = platform::json::Decode(value, cfg.get());
   if (err) StartupFailure(Sprintf("unmarshal conf file failed. file=%s err=%+v", path, err));
+  return std::move(value);
+}
+
+// The parsed text decoded into a new record; a value that is not a
+// configuration ends the process.
+std::shared_ptr<Config> DecodeConf(const std::string& path, const platform::json::Value& conf) {
+  auto cfg = std::make_shared<Config>();
+  if (Error err = platform::json::Decode(conf, cfg.get())) {
+    StartupFailure(Sprintf("unmarshal conf file failed. file=%s err=%+v", path, err));
+  }
   return cfg;
 }
 
-// The text parsed once more, for the presence checks; a failure ends the
-// process.
-mivojson::Json PresenceOf(const std::string& path, const std::string& raw) {
-  auto [j, err] = mivojson::New(raw);
-  if (err) StartupFailure(Sprintf("mivojson unmarshal conf file failed. file=%s err=%+v", path, err));
-  return std::move(j);
-}
-
-// Sets each `log` field that the file leaves out to its default; a note
-// per field set, in field order.
-std::vector<std::string> DefaultLogFields(mivolog::Option& log, const mivojson::Json& j) {
+// Whether the object obj gives the dotted path a value. As in decoding,
+// null is no value, and every occurrence of a repeated name counts. Names
+// compare byte for byte.
+bool Given(const platform::json::Value& obj, std::string_view path) {
+  const auto dot = path.find('.');
+  const std::string_view name = path.substr(0, dot);
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (it.key() != name) continue;
+    const auto& member = it.value();
+    if (dot == std::string_view::npos) {
+      if (!member.is_null()) return true;
+    } else if (member.is_object() && Given(member, path.substr(dot + 1))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sets each `log` field that the file leaves out or gives as null to its
+// default; a note per field set, in field order.
+std::vector<std::string> DefaultLogFields(mivolog::Option& log, const platform::json::Value& conf) {
   std::vector<std::string> notes;
   const mivolog::Option defaults = LogDefaults();
   platform::ForEachField(log, [&](const auto& desc, auto& field) {
     std::string key = std::string("log.") + desc.json;
-    if (j.Exist(key)) return;
+    if (Given(conf, key)) return;
     field = desc.Of(defaults);
     notes.push_back(Sprintf("%s=%v", key, field));
   });
@@ -203,15 +221,15 @@
 }
 
 // An enabled HLS section's cleanup mode and delete threshold, when the
-// file leaves them out.
-void DefaultHlsCleanup(HlsConfig& hls, const mivojson::Json& j) {
+// file leaves them out or gives them as null.
+void DefaultHlsCleanup(HlsConfig& hls, const platform::json::Value& conf) {
   if (!hls.Enable) return;
   auto& muxer = hls.MuxerConfig;
-  if (!j.Exist("hls.cleanup_mode")) {
+  if (!Given(conf, "hls.cleanup_mode")) {
     Log()->Warnf("config hls.cleanup_mode not exist. set to default which is %d", 1);
     muxer.CleanupMode = 1;
   }
-  if (!j.Exist("hls.delete_threshold")) {
+  if (!Given(conf, "hls.delete_threshold")) {
     Log()->Warnf("config hls.delete_threshold not exist. set to default same as hls.fragment_num which is %d",
                  muxer.FragmentNum);
     muxer.DeleteThreshold = muxer.FragmentNum;
@@ -275,9 +293,9 @@
 
 std::shared_ptr<const Config> LoadConfAndInitLog(const std::string& path) {
   const std::string raw = ReadConf(path);
-  std::shared_ptr<Config> cfg = DecodeConf(path, raw);
-  const mivojson::Json j = PresenceOf(path, raw);
-  const std::vector<std::string> notes = DefaultLogFields(cfg->LogConfig, j);
+  const platform::json::Value conf = ParseConf(path, raw);
+  std::shared_ptr<Config> cfg = DecodeConf(path, conf);
+  const std::vector<std::string> notes = DefaultLogFields(cfg->LogConfig, conf);
   InitLog(cfg->LogConfig);
   if (cfg->ConfVersion != kConfVersion) {
     Log()->Warnf("config version invalid. conf version of tarvserver=%s, conf version of config file=%s",
@@ -285,7 +303,7 @@
   }
   if (cfg->TaskWorkers == 0) cfg->TaskWorkers = 3;
   WarnAbsentKeys(raw, *cfg, notes);
-  DefaultHlsCleanup(cfg->HlsConfig, j);
+  DefaultHlsCleanup(cfg->HlsConfig, conf);
   LogLoaded(path, raw, *cfg);
   CheckAuthBackends(cfg->AuthBackends);
   DefaultServerSettings(*cfg);
